A record filter can compare a field with one constant, test it for Null or match it with Like, but it cannot test a field against a list of values or a range. Such filters must be spelled out as chains of Or and And that repeat the field name. Please accept "field In (a, b, c)" and "field Between a And b", both ends included, and allow Not directly before In, Between and Like, as in "x Not Like 'a%'". Negated forms should treat Null as a leading Not does. Malformed lists and ranges must remain syntax errors.

After the field name, term() knows three continuations. It accepts "is", then "like", and otherwise takes one token as an operator and checks it against the ops table, which holds only symbols such as "=" and "<>". In and Between are words, so they reach that check, match nothing in the table and are presumably rejected as a syntax error. A filter for panels 3 and 5 therefore has to name the field twice, with Or between two comparisons.

Not has a similar gap. The Is branch accepts a Not before Null, so "x Is Not Null" works, but the Like branch is entered only when "like" directly follows the field. In "x Not Like 'a%'" the word Not arrives where an operator is expected, and the table has no entry for it. The user must write "Not x Like 'a%'" instead. If I add In and Between, people will naturally write Not In and Not Between, so the Not before the operator belongs to the same piece of work.

One option is to expand the new forms into nodes that already exist: In becomes a chain of Or over "=" comparisons, and Between becomes an And of ">=" and "<=". That needs no new evaluation code. However, each Compare node calls the value callback for itself, so a list of ten values could fetch the same field ten times for one row. The recordset passes a lambda to matches for this, and I do not want its cost to grow with the length of the list.

I therefore give Node two more leaf kinds, In and Between, and a constants vector that both use. For In it holds the listed values in the order written, and for Between the lower bound and then the upper one. The existing constant member stays with Compare, because a single comparison has no use for a vector. Each new kind reads the field once and then calls compare for the constants it needs.

The values themselves go through constant(), the function that already reads the operand of a comparison. A negative number, a quoted text, a date literal or True therefore means the same inside a list as it does after "=". A separate reader for list items would be a second place to keep in step, and I see no reason for the two to differ.

The new constantList() requires an opening bracket, reads one constant, continues for as long as a comma follows, and then requires the closing bracket. The loop reads a constant before it looks for a comma, so "In ()" hands the closing bracket to constant(), which refuses it. "In (3,)" fails in the same way after the comma, and "In (3" fails because the closing bracket is missing. To keep these checks short I add acceptSymbol(), which does for symbols what accept() does for words.

Between has one trap, which is its own And. The andExpr loop treats "and" as the join between two terms, so the And between the bounds must be consumed before control returns there. The Between branch reads the first constant, insists on "and", and reads the second constant. In "Panel Between 2 And 4 And Removed = False" the first And belongs to the range, and the second is left for andExpr to join the next term. If the And is missing, the branch calls fail().

The Not before an operator is accepted after the Is branch has been passed over, so "Is Not Null" keeps its own handling. In, Between and Like then all end in negateIf(), which wraps the leaf in a Not node when the flag is set, and the Is branch uses the same helper in place of its inline conditional. The symbol operators do not take this Not. Without a check, "x Not = 3" would lose its Not silently and be read as "x = 3", so term() fails if the flag is still set once those three words have been tried.

I considered making the negated forms false for a Null field, as strict SQL would. The comment above evaluate says that Not flips the false result that Null gives, so "Not x = 3" holds where x is Null. If "x Not In (3)" behaved differently from "Not x In (3)", two spellings of one condition would select different rows. Wrapping the leaf in the ordinary Not node makes them identical, and I extend the comment to state this for the new kinds.

Evaluation of Between needs care with the result 2, which compare gives for a pair that cannot be compared. A plain test for at least 0 against the lower bound would let 2 pass, and a range with an unreadable lower bound could then admit rows. I test for the exact results instead: 0 or 1 against the lower bound, and 0 or -1 against the upper one. In has no such problem, because it looks only for 0 and moves on from anything else.

Take "Panel In (3, 5)" on a row where Panel is the number 5. Under the present lines "In" is not among the symbols in ops, so the filter never becomes usable. Under the new lines constants holds 3.0 and 5.0. The comparison with 3.0 gives 1, the comparison with 5.0 gives 0, and the row matches. With Panel at 4 the results are 1 and -1, so the row does not match, while "Panel Not In (3, 5)" accepts it.

For "Panel Between 2 And 4", the value 4 gives 1 against the lower bound and 0 against the upper bound, so it matches and the upper end is included. The value 5 gives 1 against both and is rejected. The first constant is always the lower bound: "Between 4 And 2" on the value 3 gives -1 against 4 and is false. I do not swap reversed bounds, because a range then means the same as the two comparisons ">=" and "<=" written out.

Existing filters should read as before. The new words are tried only after a field name, where a word other than Is or Like could not serve as an operator, so a field that happens to be called In or Between is still taken as a name at the start of a term. Like without a Not returns the same node as it does now. I also list the accepted forms above term(), since the grammar now has enough of them that a reader should not have to collect them from the branches.

Tests should pin down In with one value and with several, both ends of Between, and a further And after a range. They should check that Not In, Not Between and Not Like agree with the leading Not, including on a Null field. A date field with an unreadable text as the lower bound should not match, which guards the handling of 2. Finally, "In ()", "In (3,)", "In (3", "Between 2" and "x Not = 3" should each throw DbError with kSyntax at construction.

@@ -16,13 +16,15 @@
 namespace zel {
 
 // And and Or use left and right, and Not only left. The leaf kinds use field; Compare also uses op
-// and constant, and Like keeps its pattern already compiled.
+// and constant, and Like keeps its pattern already compiled. In and Between use constants: the
+// listed values for In, the lower and then the upper bound for Between.
 struct RecordFilter::Node {
-    enum Kind { And, Or, Not, Compare, IsNull, Like } kind;
+    enum Kind { And, Or, Not, Compare, IsNull, Like, In, Between } kind;
     std::unique_ptr<Node> left, right;
     int field = -1;
     QString op;
     QVariant constant;
+    std::vector<QVariant> constants;
     QRegularExpression pattern;
 };
 
@@ -59,6 +61,14 @@
     }
     bool accept(const char* word) {
         if (peek() && peek()->is(word)) {
+            ++pos_;
+            return true;
+        }
+        return false;
+    }
+
+    bool acceptSymbol(const char* symbol) {
+        if (peek() && peek()->isSymbol(symbol)) {
             ++pos_;
             return true;
         }
@@ -119,6 +129,30 @@
         }
     }
 
+    // The values after In: at least one, in brackets, with commas between them.
+    std::vector<QVariant> constantList() {
+        if (!acceptSymbol("("))
+            fail();
+        std::vector<QVariant> list;
+        do {
+            list.push_back(constant());
+        } while (acceptSymbol(","));
+        if (!acceptSymbol(")"))
+            fail();
+        return list;
+    }
+
+    // Wraps n in a Not when its operator was written with one, as in "Is Not Null" or "Not In".
+    std::unique_ptr<Node> negateIf(bool negate, std::unique_ptr<Node> n) {
+        return negate ? join(Node::Not, std::move(n), nullptr) : std::move(n);
+    }
+
+    // A term is Not with a term, an expression in brackets, or a field followed by one of
+    //     = <> != < > <= >=  and a constant
+    //     Is [Not] Null
+    //     [Not] Like constant
+    //     [Not] In (constant, ...)
+    //     [Not] Between constant And constant
     // Not binds to one term only, so "Not a = 1 And b = 2" reads as (Not a = 1) And b = 2.
     std::unique_ptr<Node> term() {
         if (accept("not"))
@@ -152,7 +186,24 @@
             if (!accept("null"))
                 fail();
             n->kind = Node::IsNull;
-            return negate ? join(Node::Not, std::move(n), nullptr) : std::move(n);
+            return negateIf(negate, std::move(n));
+        }
+        // A Not behind the field negates the one test that follows, so "x Not In (1, 2)" is the
+        // same as "Not x In (1, 2)". The symbol operators do not take it.
+        const bool negate = accept("not");
+        if (accept("in")) {
+            n->kind = Node::In;
+            n->constants = constantList();
+            return negateIf(negate, std::move(n));
+        }
+        if (accept("between")) {
+            n->kind = Node::Between;
+            n->constants.push_back(constant());
+            // This And belongs to the range; taken here, it never reaches andExpr.
+            if (!accept("and"))
+                fail();
+            n->constants.push_back(constant());
+            return negateIf(negate, std::move(n));
         }
         if (accept("like")) {
             n->kind = Node::Like;
@@ -168,8 +219,10 @@
             n->pattern = QRegularExpression(QRegularExpression::anchoredPattern(rx),
                                             QRegularExpression::CaseInsensitiveOption |
                                                 QRegularExpression::DotMatchesEverythingOption);
-            return n;
-        }
+            return negateIf(negate, std::move(n));
+        }
+        if (negate)
+            fail();
         const JetToken& op = take();
         static const char* const ops[] = {"=", "<>", "<", ">", "<=", ">=", "!="};
         bool known = false;
@@ -221,8 +274,10 @@
     return a < b ? -1 : a > b ? 1 : 0;
 }
 
-// A Null field makes Compare and Like false, as does a pair that cannot be compared, yet Not flips
-// that: "Not x = 3" holds where x is Null. And and Or evaluate their right side only when needed.
+// A Null field makes Compare, Like, In and Between false. A pair that cannot be compared makes
+// Compare and Between false, and In passes over it to the next value. Not flips the result, so
+// "Not x = 3" and "x Not In (3)" hold where x is Null. And and Or evaluate their right side only
+// when needed.
 bool evaluate(const Node& n, const RecordFilter::ValueAt& value) {
     switch (n.kind) {
     case Node::And:
@@ -236,6 +291,24 @@
     case Node::Like: {
         const QVariant v = value(n.field);
         return !v.isNull() && n.pattern.match(v.toString()).hasMatch();
+    }
+    case Node::In: {
+        const QVariant v = value(n.field);
+        if (v.isNull())
+            return false;
+        for (const QVariant& c : n.constants)
+            if (compare(v, c) == 0)
+                return true;
+        return false;
+    }
+    case Node::Between: {
+        const QVariant v = value(n.field);
+        if (v.isNull())
+            return false;
+        // A bound that cannot be compared gives 2, which must not count as above the lower one.
+        const int low = compare(v, n.constants[0]);
+        const int high = compare(v, n.constants[1]);
+        return (low == 0 || low == 1) && (high == 0 || high == -1);
     }
     case Node::Compare: {
         const QVariant v = value(n.field);
